The delay spends the same work on each frame whether or not its settings are moving. Once the delay times, feedback and mix have come to rest, it still steps their ramps and works out the read positions again for each sample, although the results no longer change. The tone filters already get cheaper treatment while they stand still. We want blocks in which the tone filters, delay times, feedback and mix all stand to skip this repeated work, in stereo, mono and ping-pong alike. The sound must stay the same, and glides must behave as they do today.

The present frame loop makes one distinction only: whether a tone filter glides. When both tone filters stand, `runFrames` takes their coefficients as locals and loops over the frames. The remaining settings get no such treatment. In the stereo frame, `s.feedback.getNextValue()` runs once, `stepMix` calls `mix.getNextValue()` twice, and `echo` steps one delay-time ramp per channel. The ping-pong frame does the same work in a different order.

The ramp calls are the smaller part of the cost. `LineReader::read` receives the delay as a fractional number of samples, and on each call it limits that number to the line, converts it to an int and subtracts the whole part to get the fraction. It also decides whether the first sample sits at `oldestDistance`. All of this depends only on the delay time, so with a resting time it yields the same four answers for each sample of a block.

A stereo block of 512 frames with resting settings shows the scale. Each frame makes five `getNextValue` calls: one for feedback, two for mix and one for each of the two delay times. That is 2560 ramp calls, plus 1024 rounds of limiting, converting and subtracting in `read`. For a settled block I want two rounds of the position arithmetic, one per channel, and no ramp calls at all.

The result can stay the same because of how JUCE's `SmoothedValue` behaves: when it is not smoothing, `getNextValue` returns the target and changes nothing. Reading `getTargetValue` once before the loop therefore gives the value that each call would have returned. The mix ramp moving two steps per frame makes no difference here, since two steps of a resting ramp are still no movement.

To hold a read position I have to separate finding it from reading at it. I put the distances of the two samples and the fraction into a small `Tap`, computed by `tapAt` from the delay and `maxDelay`. `LineReader::read` then only does two masked loads and the interpolation. `tapAt` derives the oldest distance as `maxDelay + 1`, which is what both processing modes pass in today, so `LineReader` needs nothing beyond the line pointer and the mask.

An ordinary delay shows that the split is neutral. Take `t` as 5000.25 with a `maxDelay` of 480000. Today `whole` is 5000 and `fraction` is 0.25, and the samples come from `writeIndex - 5000` and `writeIndex - 5001`. With the new lines, `tapAt` returns 5000, 5001 and 0.25, so `read` loads the same two samples and blends them with the same expression. The difference is that a standing block computes those three numbers once.

The ends of the range deserve the same check. With `t` at 0.5, `whole` is 0, so the first sample lies 480001 back, the second lies 1 back and the fraction is 0.5, both before and after. With `t` at 600000, the limit holds the delay at 480000, which gives distances of 480000 and 480001 and a fraction of 0. The wrap rule and the limit both move into `tapAt` unchanged, so gliding and standing blocks share a single definition of them.

For choosing the path I considered a runtime flag inside `Running`, tested for each value. That is shorter, but it leaves branches in the innermost loop. Passing `std::true_type` or `std::false_type` to the frame settles the choice at compile time. The frame bodies for stereo and ping-pong are still written once, and `nextFeedback`, `stepMix` and `echo` pick the held or the stepped value. A plain `if` on the tag suffices, because both branches are valid for either tag.

I apply the held path only when the tone filters stand as well. While a tone filter glides, `advanceRamps` recomputes its coefficients each frame, and that work probably outweighs what holding the other settings would save. A fourth combination would mean another copy of each frame body for a short-lived state. That branch therefore passes `std::false_type` and steps the ramps, which returns the same values when they happen to be at rest.

The check for resting settings has one trap. A delay time can be set for channel 1 even when the layout is mono, but `processStereo` loops over `numTimed` channels only, so in mono the second ramp is never stepped and would report smoothing until the next reset. If the check looked at both ramps, such a mono delay would never reach the cheaper path. `settingsStand` therefore takes the channel count and looks only at the delay times in use.

The decision is made once per block, like the existing one for the tone filters. If a glide ends in the middle of a block, the rest of that block still steps its ramps and the next block uses the held values. Splitting the block at the exact frame would need the number of steps a ramp has left, and `SmoothedValue` does not expose that publicly. The delay is thus at most one block late in getting cheaper, and the sound does not depend on it.

`holdSettings` also has to set `wet` and `dry`, because the frames read those fields directly and `stepMix` does nothing in a standing block. It uses the mix target and one minus that target, the same arithmetic as `stepMix`. A target of 0.5 gives 0.5 and 0.5 on both paths. When the mix starts to move again, `stepMix` overwrites both fields before a frame uses them, in either mode, so no stale share can leak into a later block.

Callers have nothing to change. The engine and the benchmark keep using the same setters and `process`, and the ramps that the class exposes read-only stay where they are, since stepping a resting ramp never altered it. The standard header for the two tag types is the only new include. The gain should be confirmed with the delay benchmark, because I am inferring it from the operations saved and have not measured it.

A test should compare the two paths against each other. One useful case processes a settled delay in stereo and in ping-pong, and checks the output against a plain reference that interpolates sample by sample. It should include a delay below one sample and one beyond the line's end. Another case should start a time, feedback or mix glide after some settled blocks and follow it back to rest, so that both switches are crossed. A mono case with a pending time on channel 1 should confirm that the output is unaffected.

@@ -1,5 +1,6 @@
 #include "kelo/dsp/Delay.h"
 #include "kelo/dsp/RampSteps.h"
+#include <type_traits>
 
 namespace kelo
 {
@@ -129,23 +130,36 @@
     return y;
 }
 
+/** Where a fractional delay falls on a line: the distances back to the two samples read, and
+    the share of the second. */
+struct Tap
+{
+    int first = 0, second = 0;
+    float fraction = 0.0f;
+};
+
+/** The tap `t` samples back (fractional), as JUCE's linear DelayLine pops it: the sample
+    ⌊t⌋ pushes ago and the one before, where 0 pushes ago is its oldest sample. */
+inline Tap tapAt (float t, int maxDelay) noexcept
+{
+    // A synced time longer than the line is held at the line's end.
+    const auto delay = juce::jlimit (0.0f, (float) maxDelay, t);
+    const auto whole = (int) delay;
+    return { whole == 0 ? maxDelay + 1 : whole, whole + 1, delay - (float) whole };
+}
+
 /** Everything a frame needs from the line of one channel. */
 struct LineReader
 {
     const float* line;
-    int mask, oldestDistance, maxDelay;
-
-    /** The sample `t` samples back (fractional), as JUCE's linear DelayLine pops it: the
-        sample ⌊t⌋ pushes ago and the one before, where 0 pushes ago is its oldest sample. */
-    float read (int writeIndex, float t) const noexcept
-    {
-        // A synced time longer than the line is held at the line's end.
-        const auto delay = juce::jlimit (0.0f, (float) maxDelay, t);
-        const auto whole = (int) delay;
-        const auto fraction = delay - (float) whole;
-        const auto first = line[(writeIndex - (whole == 0 ? oldestDistance : whole)) & mask];
-        const auto second = line[(writeIndex - whole - 1) & mask];
-        return first + fraction * (second - first);
+    int mask;
+
+    /** The line at a tap, interpolated between its two samples. */
+    float read (int writeIndex, const Tap& tap) const noexcept
+    {
+        const auto first = line[(writeIndex - tap.first) & mask];
+        const auto second = line[(writeIndex - tap.second) & mask];
+        return first + tap.fraction * (second - first);
     }
 };
 
@@ -164,20 +178,55 @@
     float wet, dry;
     std::array<ToneState, maxTimedChannels> low, high;
     int w;
+    int maxDelay;
+    std::array<Tap, maxTimedChannels> taps {}; // valid after holdSettings
+
+    /** True while no ramp runs that a frame of this many channels would step. */
+    bool settingsStand (int channelsInUse) const noexcept
+    {
+        // A mono layout never steps the second delay time, so a glide pending there must not count.
+        auto moving = feedback.isSmoothing() || mix.isSmoothing();
+        for (int c = 0; c < juce::jmin (channelsInUse, maxTimedChannels); ++c)
+            moving = moving || times[(size_t) c].isSmoothing();
+        return ! moving;
+    }
+
+    /** Works out once what the standing ramps would give on every frame. */
+    void holdSettings() noexcept
+    {
+        for (size_t c = 0; c < taps.size(); ++c)
+            taps[c] = tapAt (times[c].getTargetValue(), maxDelay);
+        wet = mix.getTargetValue();
+        dry = 1.0f - wet;
+    }
+
+    // Standing is std::true_type after holdSettings, std::false_type where the ramps are stepped.
+
+    template <typename Standing>
+    float nextFeedback (Standing standing) noexcept
+    {
+        return standing ? feedback.getTargetValue() : feedback.getNextValue();
+    }
 
     /** The mix ramp moves two steps per frame: a mix change completes in half its length. */
-    void stepMix() noexcept
-    {
+    template <typename Standing>
+    void stepMix (Standing standing) noexcept
+    {
+        if (standing)
+            return;
+
         wet = mix.getNextValue();
         dry = 1.0f - wet;
         mix.getNextValue();
     }
 
     /** The echo of channel c after both tone filters. */
-    float echo (const LineReader& reader, int c, const SingleChannelFilter::Coefficients& lowPass,
+    template <typename Standing>
+    float echo (Standing standing, const LineReader& reader, int c, const SingleChannelFilter::Coefficients& lowPass,
                 const SingleChannelFilter::Coefficients& highPass) noexcept
     {
-        auto y = reader.read (w, times[(size_t) c].getNextValue());
+        const auto tap = standing ? taps[(size_t) c] : tapAt (times[(size_t) c].getNextValue(), maxDelay);
+        auto y = reader.read (w, tap);
         y = toneStage (lowPass, low[(size_t) c].z1, low[(size_t) c].z2, y);
         return flushTiny (toneStage (highPass, high[(size_t) c].z1, high[(size_t) c].z2, y));
     }
@@ -186,7 +235,7 @@
 template <typename Frame>
 void Delay::runFrames (int numSamples, Frame&& frame) noexcept
 {
-    Running s { delayTimeRamps, feedbackRamp, mixRamp, wet, dry, lowPassStates, highPassStates, writeIndex };
+    Running s { delayTimeRamps, feedbackRamp, mixRamp, wet, dry, lowPassStates, highPassStates, writeIndex, maxDelay };
 
     if (! lowPassTone.isGliding() && ! highPassTone.isGliding())
     {
@@ -194,8 +243,19 @@
         // line cannot touch, so they stay in registers.
         const auto lowPass = lowPassTone.getCoefficients();
         const auto highPass = highPassTone.getCoefficients();
-        for (int n = 0; n < numSamples; ++n, ++s.w)
-            frame (n, s, lowPass, highPass);
+
+        if (s.settingsStand (numChannels))
+        {
+            // Nothing moves in this block: taps and mix shares are worked out once for all frames.
+            s.holdSettings();
+            for (int n = 0; n < numSamples; ++n, ++s.w)
+                frame (n, s, std::true_type(), lowPass, highPass);
+        }
+        else
+        {
+            for (int n = 0; n < numSamples; ++n, ++s.w)
+                frame (n, s, std::false_type(), lowPass, highPass);
+        }
     }
     else
     {
@@ -204,7 +264,8 @@
             // One glide and one coefficient set per tone filter serves both channels.
             lowPassTone.advanceRamps();
             highPassTone.advanceRamps();
-            frame (n, s, lowPassTone.getCoefficients(), highPassTone.getCoefficients());
+            // The other ramps are stepped here even at rest, which gives the same values.
+            frame (n, s, std::false_type(), lowPassTone.getCoefficients(), highPassTone.getCoefficients());
         }
     }
 
@@ -226,18 +287,18 @@
     for (int c = 0; c < numTimed; ++c)
     {
         line[c] = lines[c].data();
-        readers[c] = { line[c], ringMask, maxDelay + 1, maxDelay };
+        readers[c] = { line[c], ringMask };
     }
     const auto mask = ringMask;
 
-    runFrames (numSamples, [&] (int n, Running& s, const auto& lowPass, const auto& highPass)
-    {
-        const auto g = s.feedback.getNextValue();
-        s.stepMix();
+    runFrames (numSamples, [&] (int n, Running& s, auto standing, const auto& lowPass, const auto& highPass)
+    {
+        const auto g = s.nextFeedback (standing);
+        s.stepMix (standing);
 
         for (int c = 0; c < numTimed; ++c)
         {
-            const auto y = s.echo (readers[c], c, lowPass, highPass);
+            const auto y = s.echo (standing, readers[c], c, lowPass, highPass);
             const auto x = channels[c][n];
             channels[c][n] = s.wet * stereoEchoGain * y + x * s.dry;
             line[c][s.w & mask] = y * g + x;
@@ -247,21 +308,21 @@
 
 void Delay::processPingPong (float* const* channels, int numSamples) noexcept
 {
-    const LineReader left { lines[0].data(), ringMask, maxDelay + 1, maxDelay };
-    const LineReader right { lines[1].data(), ringMask, maxDelay + 1, maxDelay };
+    const LineReader left { lines[0].data(), ringMask };
+    const LineReader right { lines[1].data(), ringMask };
     auto* leftLine = lines[0].data();
     auto* rightLine = lines[1].data();
     const auto mask = ringMask;
 
-    runFrames (numSamples, [&] (int n, Running& s, const auto& lowPass, const auto& highPass)
+    runFrames (numSamples, [&] (int n, Running& s, auto standing, const auto& lowPass, const auto& highPass)
     {
         const auto xL = channels[0][n];
         const auto xR = channels[1][n];
-        const auto yL = s.echo (left, 0, lowPass, highPass);
-        const auto yR = s.echo (right, 1, lowPass, highPass);
-
-        const auto g = s.feedback.getNextValue();
-        s.stepMix();
+        const auto yL = s.echo (standing, left, 0, lowPass, highPass);
+        const auto yR = s.echo (standing, right, 1, lowPass, highPass);
+
+        const auto g = s.nextFeedback (standing);
+        s.stepMix (standing);
 
         channels[0][n] = xL * s.dry + yL * s.wet;
         channels[1][n] = s.dry * xR + yR * s.wet;
